Loading an icon atlas should either succeed completely or fail cleanly. Today a refused icon makes the load return false, but the icons listed before it stay registered, so the interface is left with part of an atlas. An icon entry that is not an object, or whose name or numbers have the wrong JSON type, throws an exception instead of filling the error. An icon with a negative position is accepted. A failed load should register no icons, malformed entries should be reported with their place in the list, and icons starting outside the image should be refused.

The loop in LoadIconAtlas does two jobs at once: it checks an icon and registers it before it looks at the next one. When a later icon fails the bounds test, the function returns false while the earlier sprites are already in the UiSystem. The comment above the test even admits it: icons registered before the refused one are not withdrawn. A caller told that the load failed therefore still has an interface in which some icon names resolve and others do not, and which ones depends only on the order of the list.

The second weakness is in how an entry is read. The loop calls icon.value("name", "") and icon.value("x", 0) directly. In nlohmann's library, value() supplies the default only when the key is absent. If the key is there with an incompatible type, the conversion throws a type_error, and value() also throws when the entry is not an object at all. The check at the top of the function only establishes that "icons" is an array and says nothing about its elements. So a malformed entry leaves the function as an exception, although the function otherwise reports failure through error and a false return.

The third gap is in the bounds test. It compares the right and bottom edges with the image and requires a positive size, but it never looks at the sign of position. Take a 256 x 128 image and an icon "bread" at (-16, 0) of size 32 x 32. Today the right edge is -16 + 32 = 16, which is not greater than 256, so the icon passes and gets uvMin.x = -0.0625 and uvMax.x = 0.0625. Half of that rectangle lies off the texture. With position.x < 0 and position.y < 0 in the condition, the same icon is refused with the existing message, icon "bread" lies outside the image, which is what is wrong with it.

For the partial registration I collect the finished sprites in a local vector and hand them to ui.RegisterSprite in a second loop, once every icon has been accepted. The alternative is to register as now and withdraw on failure, but UiSystem declares RegisterSprite and FindSprite and nothing that removes a sprite. Withdrawing would also be wrong if an icon had replaced an earlier sprite of the same name, because the earlier one would have to be put back. Holding the sprites back avoids both problems and keeps the registration order equal to the list order.

For the malformed entries I want a check of the list's shape before any entry is used, in a helper local to this source file. Wrapping the loop in a try block would also stop the exception, but the library's message speaks of its own type errors and does not say which icon is meant. A check made up front can name the place, such as icons[1].width, and JsonText.h already declares JsonKindName for messages of the form "expected ..., got ...". The reading code in the loop can then stay as it is, since the types it relies on are established by then.

As an example, take a list whose first entry is a valid "bread" and whose second is "star" with "width": "32", a string. Today "bread" is registered, then the read of the second entry's width throws. With the shape check the function returns false, error is the index path followed by ": icons[1].width: expected a number, got a string", and "bread" is not registered. If the second entry were just the string "star", the message would end in "icons[1]: expected an object, got a string". The positions count from 0, as indices into the array do.

Absent members are deliberately not a shape problem. A missing x or y reads as 0 today, which is a reasonable position, and a missing width or height reads as 0 and is refused by the size test with its present message. The shape check therefore complains only when a member is present with the wrong type, and a missing name still ends in the bounds branch. Fractional numbers pass is_number() and are converted to int exactly as before. One stricter case follows from this: the library converts true to 1 when asked for an int, while is_number() rejects it, so a boolean coordinate is now refused. I consider that right for a pixel position.

The shape check goes directly before imagePath is built, so a malformed list is rejected before the image is opened or decoded. This has a small consequence for callers: if the index has a malformed entry and the image is unreadable too, error now describes the entry and not the image. The bounds test has to stay after the image step, because it needs width and height.

The existing callers need no change. The game passes its own error string and a flag for decoding, and the signature stays as it is. I expect a valid atlas to produce the same sprites in the same order, because neither the texture coordinates nor the shared texture are touched. What the game does after a false return still has to be checked, in case it quietly depends on the icons that happened to come before a bad one, though that seems unlikely.

Tests should pin down the failure cases with a good icon listed first: a later icon outside the image, one with a negative x or y, an entry that is not an object, and a string where a number belongs. Each should return false without throwing, and FindSprite should give null for the good icon. The two malformed cases should also check that error contains the place, for instance icons[1].width. An icon at (0, 0) that covers the whole image should still load, since both new comparisons are strict.

@@ -2,7 +2,8 @@
  * Turns an index JSON and the PNG it names into sprites of a UiSystem. The index is parsed and its
  * shape checked first, then the image is decoded or only measured, and last each icon's pixel
  * rectangle becomes a rectangle in texture coordinates. The sprites share one texture through a
- * shared pointer. An unreadable file or a refused icon fills error and returns false.
+ * shared pointer and are registered only once every icon has been accepted: an unreadable file, a
+ * malformed icon or a refused one fills error, returns false and registers nothing.
  */
 #include "engine/ui/IconAtlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC
@@ -24,6 +26,32 @@
 #pragma GCC diagnostic pop
 
 namespace Engine::UI {
+
+namespace {
+
+// The first entry of the icon list that is not an object, or has a member of the wrong kind, as a
+// message naming its place ("icons[2].width: expected a number, got a string"); empty when there is
+// none. Absent members are no problem here: they read as defaults, which the bounds check judges.
+std::string IconListProblem(const Content::Json& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Content::Json& icon = icons[i];
+        const std::string place = "icons[" + std::to_string(i) + "]";
+        if (!icon.is_object()) {
+            return place + ": expected an object, got " + Content::JsonKindName(icon);
+        }
+        if (const auto name = icon.find("name"); name != icon.end() && !name->is_string()) {
+            return place + ".name: expected a string, got " + Content::JsonKindName(*name);
+        }
+        for (const char* key : {"x", "y", "width", "height"}) {
+            if (const auto number = icon.find(key); number != icon.end() && !number->is_number()) {
+                return place + "." + key + ": expected a number, got " + Content::JsonKindName(*number);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool LoadIconAtlas(const std::filesystem::path& indexPath, UiSystem& ui, std::string& error,
                    bool decodePixels) {
@@ -43,6 +71,12 @@
         !index.value("icons", Content::Json()).is_array()) {
         error =
             indexPath.string() + ": not an icon index" + (parseError.empty() ? "" : " (" + parseError + ")");
+        return false;
+    }
+    // value() throws on a member of the wrong kind, so the kinds are settled before any icon is read.
+    const std::string problem = IconListProblem(index["icons"]);
+    if (!problem.empty()) {
+        error = indexPath.string() + ": " + problem;
         return false;
     }
     const std::filesystem::path imagePath = indexPath.parent_path() / index["image"].get<std::string>();
@@ -68,13 +102,14 @@
     // In a 256 x 128 image, an icon at (64, 32) of size 32 x 32 gets uvMin (0.25, 0.25) and uvMax
     // (0.375, 0.5).
     const glm::vec2 scale(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    std::vector<std::shared_ptr<Sprite>> sprites;
     for (const Content::Json& icon : index["icons"]) {
         const std::string name = icon.value("name", "");
         const glm::vec2 position(icon.value("x", 0), icon.value("y", 0));
         const glm::vec2 size(icon.value("width", 0), icon.value("height", 0));
-        // Absent numbers read as 0, so an icon without a width or height is refused. Icons
-        // registered before the refused one are not withdrawn.
-        if (name.empty() || size.x <= 0 || size.y <= 0 || position.x + size.x > static_cast<float>(width) ||
+        // Absent numbers read as 0, so an icon without a width or height is refused.
+        if (name.empty() || position.x < 0 || position.y < 0 || size.x <= 0 || size.y <= 0 ||
+            position.x + size.x > static_cast<float>(width) ||
             position.y + size.y > static_cast<float>(height)) {
             error = indexPath.string() + ": icon \"" + name + "\" lies outside the image";
             return false;
@@ -85,6 +120,11 @@
         sprite->uvMin = position * scale;
         sprite->uvMax = (position + size) * scale;
         sprite->size = size;
+        sprites.push_back(std::move(sprite));
+    }
+    // Every icon has been accepted. Registering earlier would leave part of an atlas behind when a
+    // later icon is refused.
+    for (std::shared_ptr<Sprite>& sprite : sprites) {
         ui.RegisterSprite(std::move(sprite));
     }
     return true;
